The mocked pedal contradicts itself. Its description carries a 32-byte report descriptor, but the size request that a host makes on opening is answered with 31. The vendor and product IDs, the bus number and the product name are also repeated by hand, so a change can easily miss one. From node 9 on, the HID level's number has five digits, where the kernel writes four hex digits.

Make the description and the size answer agree, with each of these values stated once. What tests get for nodes 0 to 8 must otherwise stay exactly the same.

The clearest fault is the number 31 in `answerIoctl`. It is the reply to `HIDIOCGRDESCSIZE`, so it should be the length in bytes of the report descriptor that `description` writes into the HID level. The constant `reportDescriptor` is two string literals, the first with 50 hex digits and the second with 14. That makes 64 digits, or 32 bytes, so the answer is one byte short.

The present comment excuses this by saying that the answer is looked at by nobody. That is probably right for the hidapi that the tests run against, since opening would mainly need the request to succeed. Still, a mock that reports a size its own descriptor does not have is a trap. Anyone who later reads the descriptor through this size loses its last byte and has to search for the reason in the support code.

The cause is duplication, not a slip in arithmetic. The descriptor is in one place and its length is typed by hand in another, with nothing to connect them. The same pattern runs through the rest of the device. Vendor `0483` and product `5703` each occur three times: in the USB attributes, in `HID_ID`, and inside the path that `levels` composes. The bus number `0003` occurs in that path and in `HID_ID`, and the name `P` is both `product` and `HID_NAME`.

If I corrected only the number to 32, the mock would be right today and could go wrong again with the next change to the descriptor. So I derive it: `reportDescriptorSize` is the length of the `reportDescriptor` text divided by two, computed at compile time through `std::string_view`. The descriptor text itself stays as it is, and nothing needs to interpret it, because two hex digits per byte is all the calculation relies on.

For the IDs I add `busId`, `vendorId`, `productId` and `productName` next to the descriptor. They are plain `const char*` constants like `reportDescriptor`, because they are concatenated with `std::string` and a `std::string_view` would need a conversion at each use. `levels` and `description` then both build from them. I leave the manufacturer `M` and the interface number `00` in place, since each of them is written once already.

`HID_ID` needs care, because there the IDs have eight digits, not four. I build it as the bus number, then `:0000` followed by the vendor, then `:0000` followed by the product, which gives `0003:00000483:00005703` as now. The extra zeros belong to that one property, so they stay beside it and do not get constants of their own.

The second fault is in `levels`. The HID path ends in the literal `.000` followed by the decimal port. For node 0 the port is 1 and the path ends in `0003:0483:5703.0001`, which is well formed. For node 9 the port is 10 and the path ends in `0003:0483:5703.00010`, which has five digits. The kernel formats this number as at least four uppercase hex digits, so the tenth device should end in `.000A`.

A small helper, `hidNumber`, formats the number with `%04X`. Padding by hand with a string of `4 - port.size()` zeros would be shorter, but that subtraction wraps around once the port has more than four digits. `snprintf` has no such problem. The buffer holds nine characters, enough for the eight hex digits of a 32-bit `unsigned` and the terminator.

Hex and decimal agree for ports 1 to 9, so nodes 0 to 8 keep exactly the path they have. The tests plug in nodes 0, 1 and 2, so the new spelling reaches none of them. The USB port in `1-10` and the interface name stay decimal, which is why `port` remains a decimal string and only the HID number goes through `hidNumber`.

`description` is hard to check as it stands. Line breaks of the C++ source fall in the middle of umockdev lines, and every attribute carries both the escaped newline of the format and a real one. I introduce `property` and `attribute`, which each return one complete line, and build the four devices as four separate strings. Only `attribute` adds the escaped `\n`, so that detail is explained and written in one place instead of six.

I considered a builder class with a method for each letter of the format. It would hide the letters completely, but H, N and L each occur once here, so methods for them would cost more lines than they save. A raw string literal with placeholders would need a substitution step. Two functions cover the eleven properties and six attributes, and the remaining lines stay visible in the format that the comment above them describes.

The text must come out the same, including order and blank lines. Each device string ends with one newline, and the return joins the four with an additional `"\n"`. That puts a blank line between devices and none after the last, as at present. For node 0 with release `0200`, the first device still has `A: bcdDevice=0200\n` between `idProduct` and `manufacturer`, and the last one still ends with the `DEVNAME` line. The node name `hidraw0` is needed in the path and in the N line, so it comes from `nodeName` in both.

What callers can notice is therefore small. A host that asks node 0 for the descriptor size receives 32 where it received 31. A test that plugs in node 9 or above finds the HID level under a four-digit number. `answerIoctl` still returns FALSE for every other request and still completes the size request with result 0. Its comment has to change too, since it should say what the answer means and no longer that its value is unimportant.

A test for this would plug in node 0, open it and issue `HIDIOCGRDESCSIZE`, expecting 32. A stronger one would compare the answer with the length of the `report_descriptor` file in the node's HID directory, because then it keeps holding when the descriptor changes. For the numbering, plugging in node 9 and looking for a directory ending in `.000A` is enough. The existing tests on nodes 0 to 2 already cover enumeration from the description, and they should pass without any change.

@@ -5,6 +5,9 @@
  * pedals_. unplug detaches the handler, removes the device and closes that end. An index of -1 in
  * pedals_ means closed or never plugged, so breakOff can be called again. The destructor closes
  * every end, quits the loop from inside it and joins before freeing the testbed and loop.
+ *
+ * The pedal's IDs, name and report descriptor stand once, as constants. The description and the
+ * answered descriptor size are both built from them, so they cannot disagree.
  */
 #include "tests/support/MockedUsb.h"
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace cabslot::testing {
@@ -33,20 +38,50 @@
 // 64 bytes each way, and a second, empty collection, for which hidapi lists the node twice.
 constexpr const char* reportDescriptor = "0600FF0901A101150026FF00750895400901810209019102C0"
                                          "05010902A101C0";
+// In bytes, of two hex digits each.
+constexpr int reportDescriptorSize =
+    static_cast<int>(std::string_view(reportDescriptor).size() / 2);
 
-// Only the question that opening asks; the answer is looked at by nobody.
+// Four hex digits each, as the system writes them.
+constexpr const char* busId = "0003"; // USB
+constexpr const char* vendorId = "0483";
+constexpr const char* productId = "5703";
+constexpr const char* productName = "P";
+
+// Only the question that opening asks: how long the report descriptor is.
 gboolean answerIoctl(UMockdevIoctlBase* /*base*/, UMockdevIoctlClient* client, gpointer /*data*/) {
     // Returning FALSE leaves every other request to whatever else handles it.
     if (umockdev_ioctl_client_get_request(client) != HIDIOCGRDESCSIZE)
         return FALSE;
     UMockdevIoctlData* const answer =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), nullptr);
-    int size = 31;
+    int size = reportDescriptorSize;
     umockdev_ioctl_data_update(answer, 0, reinterpret_cast<guint8*>(&size), sizeof size);
     umockdev_ioctl_data_unref(answer);
     // Completes the ioctl with result 0 and no error.
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
+}
+
+// The kernel numbers HID devices in at least four hex digits: "0001", and "000A" for the tenth.
+std::string hidNumber(unsigned number) {
+    std::array<char, 9> digits{}; // eight digits at most, and the end
+    std::snprintf(digits.data(), digits.size(), "%04X", number);
+    return digits.data();
+}
+
+std::string nodeName(unsigned node) {
+    return "hidraw" + std::to_string(node);
+}
+
+// One whole line of umockdev's text format.
+std::string property(const std::string& name, const std::string& value) {
+    return "E: " + name + "=" + value + "\n";
+}
+
+// Likewise. The system ends an attribute's value with a newline, which the format escapes.
+std::string attribute(const std::string& name, const std::string& value) {
+    return "A: " + name + "=" + value + "\\n\n";
 }
 
 // The four levels of a device in the system's tree, from the bus down.
@@ -56,23 +91,33 @@
     const std::string port = std::to_string(node + 1);
     const std::string usb = "/devices/usb1/1-" + port;
     const std::string interface = usb + "/1-" + port + ":1.0";
-    const std::string hid = interface + "/0003:0483:5703.000" + port;
-    return {usb, interface, hid, hid + "/hidraw/hidraw" + std::to_string(node)};
+    const std::string hid = interface + "/" + busId + ":" + vendorId + ":" + productId + "." +
+                            hidNumber(node + 1);
+    return {usb, interface, hid, hid + "/hidraw/" + nodeName(node)};
 }
 
 std::string description(unsigned node, const std::string& release) {
     const auto [usb, interface, hid, hidraw] = levels(node);
     // umockdev's text format: P starts a device, E is a property, A an attribute, H an attribute
     // in hex, N the device node and L a link; a blank line ends each device.
-    return "P: " + usb +
-           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=0483\\n\nA: idProduct=5703\\n\n"
-           "A: bcdDevice=" +
-           release + "\\n\nA: manufacturer=M\\n\nA: product=P\\n\n\nP: " + interface +
-           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\\n\n\nP: " + hid +
-           "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:00000483:00005703\nE: HID_NAME=P\nE: HID_UNIQ=\n"
-           "E: HID_PHYS=usb-1\nH: report_descriptor=" +
-           reportDescriptor + "\n\nP: " + hidraw + "\nN: hidraw" + std::to_string(node) +
-           "\nL: device=../..\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + MockedUsb::path(node) + "\n";
+    const std::string usbDevice =
+        "P: " + usb + "\n" + property("SUBSYSTEM", "usb") + property("DEVTYPE", "usb_device") +
+        attribute("idVendor", vendorId) + attribute("idProduct", productId) +
+        attribute("bcdDevice", release) + attribute("manufacturer", "M") +
+        attribute("product", productName);
+    const std::string usbInterface =
+        "P: " + interface + "\n" + property("SUBSYSTEM", "usb") +
+        property("DEVTYPE", "usb_interface") + attribute("bInterfaceNumber", "00");
+    // Here the vendor and the product have eight digits.
+    const std::string hidId = std::string(busId) + ":0000" + vendorId + ":0000" + productId;
+    const std::string hidDevice =
+        "P: " + hid + "\n" + property("SUBSYSTEM", "hid") + property("HID_ID", hidId) +
+        property("HID_NAME", productName) + property("HID_UNIQ", "") +
+        property("HID_PHYS", "usb-1") + "H: report_descriptor=" + reportDescriptor + "\n";
+    const std::string hidrawDevice =
+        "P: " + hidraw + "\nN: " + nodeName(node) + "\nL: device=../..\n" +
+        property("SUBSYSTEM", "hidraw") + property("DEVNAME", MockedUsb::path(node));
+    return usbDevice + "\n" + usbInterface + "\n" + hidDevice + "\n" + hidrawDevice;
 }
 
 } // namespace
